Recalculating a day always runs three passes over the display list, even when the day's values are already final after the first or second pass. Please let the recalculation finish early as soon as a further pass could not change anything. Computed values must stay the same, and callers must still receive the same messages, as often as today. This matters most where many days are recalculated.

`Formeln_Berechnen` loops `kDurchgaenge` times, that is three times, over the list positions and calls `Formel_Berechnen` for every index the catalogue contains. The three passes exist because a formula may read a parameter that is computed later in the list, and so it sees the fresh value only on the next pass. Nothing checks whether a pass still had an effect, so a day that is already settled costs as much as one that needs every pass. The function serves the day entry, the quick entry and the recalculation on the server, so the wasted passes add up there.

A pass depends only on the state of `tag` when it starts, on `vortag` and on the catalogue. If a pass ends with the same `tag` it started with, the next pass must compute the same again. The one remaining effect is the messages: a faulty formula probably reports itself in each pass, and callers receive those repetitions today. I therefore stop only if the pass left the day unchanged and also delivered no message. Stopping on unchanged values alone would be simpler, but it would reduce the number of boxes and log entries.

To notice messages I put a thin `Formelmeldungen` in front of the caller's one. It sets a flag and passes the text on. If the caller left a function empty, it stays empty in the wrapper too, so a dropped message does not keep the loop running. For the values I compare the output of `schreiben()` before and after the pass instead of using `==` on the records. The `==` on doubles treats 0.0 and -0.0 as equal, and the engine works on formula text, where a sign might matter. The byte comparison avoids that question, and building the strings is probably cheap next to rewriting formula texts. I keep three as the upper limit, because running on until the values settle would change results for long chains and might never end for circular formulas.

Suppose slot 5 holds 3, parameter 101 is `W00005*2` and parameter 102 is `W00101+1`, both computed slots are still missing, and 101 comes first in the list. The first pass gives 6 and 7, and the second gives 6 and 7 again. Today a third pass follows, whereas with the new loop the second pass is the last. If 102 comes first, it gets its 7 only in the second pass, so the third pass still runs. If either day is then calculated again without a new entry, one pass is enough instead of three.

A test should pin down that both list orders end with 6 and 7, and that a second call leaves the record unchanged. It should also check that a formula which logs an error on every pass still delivers three messages, even though its slot does not change. The number of passes cannot be observed directly through the results, so the saving itself is a matter for the benchmark.

@@ -18,7 +18,7 @@
 namespace tavona::formel {
 namespace {
 
-// Formulas settle over this many passes whatever their order.
+// Formulas settle over at most this many passes whatever their order.
 constexpr int kDurchgaenge = 3;
 
 // Annual values (181..189), the lock mark and the date are never formula results.
@@ -54,6 +54,23 @@
     return Rechenformel(a, koerper, mit_Fehlwerten);
 }
 
+// Passes each message on to `ziel` and notes in `gemeldet` that there was one. A function left
+// empty in `ziel` stays empty, so a message that nobody receives is not noted.
+Formelmeldungen mitgehoert(const Formelmeldungen& ziel, bool& gemeldet) {
+    Formelmeldungen mithoerer;
+    if (ziel.Box)
+        mithoerer.Box = [&ziel, &gemeldet](const std::string& text) {
+            gemeldet = true;
+            ziel.Box(text);
+        };
+    if (ziel.Meldung)
+        mithoerer.Meldung = [&ziel, &gemeldet](const std::string& text) {
+            gemeldet = true;
+            ziel.Meldung(text);
+        };
+    return mithoerer;
+}
+
 } // namespace
 
 void Formel_Berechnen(Tagessatz& tag, int index, const Tagessatz& vortag,
@@ -84,10 +101,19 @@
     // A formula that reads a parameter computed later in the list sees the fresh value on the next
     // pass. "D" and "S" read the day before rather than their own new value, so repeating a pass
     // does not add a total twice.
-    for (int durchgang = 0; durchgang < kDurchgaenge; ++durchgang)
+    for (int durchgang = 0; durchgang < kDurchgaenge; ++durchgang) {
+        bool gemeldet = false;
+        const Formelmeldungen mithoerer = mitgehoert(meldungen, gemeldet);
+        const std::string vorher = tag.schreiben();
         for (std::size_t i = 0; i < positionen; ++i)
             if (katalog.enthaelt(liste[i]))
-                Formel_Berechnen(tag, liste[i], vortag, katalog, meldungen);
+                Formel_Berechnen(tag, liste[i], vortag, katalog, mithoerer);
+        // The next pass would start from the same day and repeat this one. It is still needed
+        // after a message, which callers receive once per pass. The bytes are compared because
+        // `==` takes 0.0 and -0.0 for the same value.
+        if (!gemeldet && tag.schreiben() == vorher)
+            break;
+    }
 }
 
 } // namespace tavona::formel
